The tests for spectra of other formats never check the live and real times that the display keeps for each loaded spectrum. Cover them: each spectrum should keep its own times, and a reused slot must not report the previous spectrum's times.

DisplayLogic::times(slot) promises the live and real time of a loaded spectrum when its file gives them, and empty values otherwise. The values come in through OtherFormatPlacement, whose liveTimeS and realTimeS are both std::optional<double>. The header comment of this test file speaks only of where the channels go and of the window's logic when a spectrum is added, and the times are not checked. A mistake here would be quiet: the graph would probably still look right while a time belonged to the wrong spectrum.

I want a separate test that drives DisplayLogic directly. I set the two times on the placement instead of on formats::Spectrum, because the placement is what addOtherFormat receives, so the test stays on the step from placement to slot. Whether placeOtherFormat copies the times out of a file is a different question, and this test does not answer it. Extending the existing five-spectrum case would also work, but it would mix the times with checks on counts and controls.

Two spectra are enough to tell the slots apart. The first carries 60.0 s live and 62.5 s real, so times(1) must return exactly those values after the second one is loaded. The second carries 30.0 s live and no real time, so times(2) must return 30.0 and an empty realTimeS. An implementation that kept one pair of times for the whole window would fail on slot 1.

The other edge case is reuse. After clear, the spectrum with only a live time goes into slot 1, which held 62.5 s of real time before. The test expects a live time of 30.0 and an empty real time there. Code that copied only the times that are present would leave 62.5 behind and fail. I read no slot while it is unloaded, since times is documented only for slots 1 to spectrumCount. Production code does not need to change, and the header comment should mention the times as well.

@@ -1,5 +1,5 @@
 // Spectra of other formats on the display: where their channels go, and the
-// window's logic when one is added.
+// window's logic when one is added, the times kept with it included.
 #include "displaylogic.h"
 #include "otherformat.h"
 
@@ -126,5 +126,29 @@
     EXPECT_EQ(st.spectrumCount, 0);
 }
 
+TEST(OtherFormatLogic, TimesStayWithTheirSpectrum)
+{
+    AppState st;
+    DisplayLogic logic(st);
+    RecordingSurface picture;
+    logic.open(picture);
+    OtherFormatPlacement p = placeOtherFormat(spectrum(1024, std::vector<double>{0.0, 0.25}), 0, 0.2);
+    p.liveTimeS = 60.0;
+    p.realTimeS = 62.5;
+    EXPECT_FALSE(logic.addOtherFormat("both.mca", p, picture));
+    p.liveTimeS = 30.0;
+    p.realTimeS.reset();
+    EXPECT_FALSE(logic.addOtherFormat("live.mca", p, picture));
+    EXPECT_EQ(logic.times(1).liveTimeS, 60.0);
+    EXPECT_EQ(logic.times(1).realTimeS, 62.5);
+    EXPECT_EQ(logic.times(2).liveTimeS, 30.0);
+    EXPECT_FALSE(logic.times(2).realTimeS);
+    // Slot 1 used again: the real time it held before is gone.
+    logic.clear(picture);
+    EXPECT_FALSE(logic.addOtherFormat("live.mca", p, picture));
+    EXPECT_EQ(logic.times(1).liveTimeS, 30.0);
+    EXPECT_FALSE(logic.times(1).realTimeS);
+}
+
 } // namespace
 } // namespace tarvik
